While the arriving hummingbird hovers before its visit, its look around is a flicker: its facing flips on each draw, for several draws in a row. It should turn at a calm, steady pace that does not depend on how often the screen is drawn.

In DrawHummingbirds, a still bird in eHummingbirdArriving has its facing inverted whenever hoverCountdown % 10 is below 5. That condition holds for a whole run of countdown values, and the inversion happens on every draw within the run. The comment says the bird looks around, but the result is a left-right flicker. It also ties facing to the number of draws: if the countdown stands still at 24 while drawing goes on, the bird keeps flipping.

The countdown belongs to UpdateHummingbirds, which decrements it only when the bird is exactly on its target, so the turn belongs there too. An else branch on that same condition can invert facing once when hoverCountdown % 10 equals 4. Narrowing the test inside DrawHummingbirds would not be enough, because two draws at the same countdown value would still cancel each other out, and a skipped draw would lose the turn. The value 4 keeps each turn at the moment where the flipping starts today. In flight the countdown stays at 30, whose remainder is 0, so a flying bird is not affected.

Take a bird in row 0 that hovers with facing 0 and gets one draw per update. At countdown 24, 23, 22, 21 and 20 the present code draws frames 3, 1, 3, 1, 3. With the turn in the update, frame 3 holds from 24 down to 15, frame 1 from 14 down to 5, and frame 3 again from 4 until the visit begins. At that point SetPerchPoint is called, and it probably sets facing from the perch, so the last turn should not carry over.

Facing in Dump now changes during the arrival hover even without any draw, and extra draws at that stage leave it alone. The comment above Dump has to stop saying that drawing changes facing; the hover count still grows there. A test should pin down that repeated draws between two updates keep facing the same, and that facing changes exactly at 24, 14 and 4.

@@ -173,7 +173,7 @@
     case eHummingbirdArriving:
         SteerToward(b.target);
         // The countdown runs only while the bird is exactly on its target, so it hovers there for
-        // 30 updates before going on.
+        // 30 updates before going on. It looks around meanwhile, turning with 24, 14 and 4 left.
         if (b.position.x == b.target.x && b.position.y == b.target.y && --b.hoverCountdown <= 0) {
             // Over the island from here on: its position becomes an island point.
             b.targetSize = kPerchSize;
@@ -187,6 +187,10 @@
             b.arrived = 0;
             b.rounds = 2 + Random(3);
             b.speed = 100 + 10 * Random(7);
+        } else if (b.hoverCountdown % 10 == 4) {
+            // One turn every ten updates, however often the bird is drawn. In flight the countdown
+            // stands at 30, so only a hovering bird turns.
+            b.facing = b.facing == 0 ? 1 : 0;
         }
         break;
     case eHummingbirdVisiting: {
@@ -250,8 +254,6 @@
                     wing = 0;
                     shift = b.size * 5 / 100;
                 }
-            } else if (b.state == eHummingbirdArriving && b.hoverCountdown % 10 < 5) {
-                b.facing = b.facing == 0 ? 1 : 0; // it looks around
             }
         }
         frame += wing;
@@ -266,8 +268,7 @@
         screen->DrawFrameScaled(picture, p.x, p.y, frame, b.size, false);
 }
 
-// Hover count and facing also change while drawing, so a dump depends on the draws made as well as
-// the updates.
+// The hover count grows while drawing, so a dump depends on the draws made as well as the updates.
 std::string CHummingbirds::Dump() const {
     const Hummingbird& b = bird_;
     mwkDump d;
